When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, saving a setting puts a plain file in the link's place. The linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link alone, including when that file or its folder does not exist yet. If the real file cannot be written, or the link changes while a save waits its turn, that save should fail like other failed saves. The copy of a damaged file should stay beside the link.

`Update` works entirely on the name it is given. It makes `folder_`, opens and locks it, reads the file, applies the change and calls `ReplaceLocked`, which, as the comment at the top of the file says, renames a synced temporary file over the old one. A rename acts on the directory entry and does not follow a symbolic link at the destination. When the registry's path is a link, the link itself is therefore what gets replaced.

Reading hides the problem, because opening a path does follow links. The first save reads the linked file correctly, applies the change, and then leaves a plain file where the link was. From then on the program reads and writes that plain file, while the file the user believes is in use stays as it was. `Update` still returns the written hive, so nothing tells the caller that the two have separated.

Take `/home/u/.config/quelbarin/registry.reg` as a link to `/home/u/dotfiles/registry.reg`. Today the lock is taken on `/home/u/.config/quelbarin`, and the rename turns `registry.reg` there into a plain file with the new setting, while the copy in `dotfiles` keeps the old one. With the change, `FollowLinks` returns `/home/u/dotfiles/registry.reg`, the lock is taken on `/home/u/dotfiles`, and the rename happens inside that folder. The link survives and leads to the new contents.

The rename has to stay, because it is what keeps readers from seeing half a file. Writing through the link into the existing file would preserve the link, but a crash could then leave the settings truncated. So I resolve the link first and do the same whole-file replacement at the place it leads to. The temporary file must also be in the real file's folder, since a rename cannot cross file systems and a link easily can.

The signature of `ReplaceLocked` has no room for another path, and it builds its names from `path_`. Constructing a second `RegistryFile` for the resolved name fits this well: `real` has its own `path_` and `folder_`, and `Update` uses it for the folder, the read and the replacement. When the path is not a link, `FollowLinks` returns the same string, so `real` describes the same file as the object itself and an ordinary save goes through the same steps as before.

I considered keeping the lock on the folder that holds the link. That would serialize writers using the same link, but two links in different folders can lead to one file, and their writers would then hold different locks. `ReplaceLocked` relies on each writer holding the lock while its temporary file exists, because it takes any such file it finds for a leftover. Locking the real file's folder keeps that assumption true for all of them.

`fs::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first run: the user sets up the link and expects the program to fill it. `FollowLinks` therefore reads one link at a time and stops at the first name that is not a readable link, whether or not anything exists there. `MakeFolders` then receives the folder of that name, so a missing target folder is created just as a missing configuration folder is.

A relative target counts from the folder of the link that contains it. If the link above holds `../../dotfiles/registry.reg`, the result is `/home/u/.config/quelbarin/../../dotfiles/registry.reg`. I leave the `..` parts in place on purpose: removing them as text gives the wrong folder when `quelbarin` is itself a link, whereas the kernel resolves them correctly. An absolute target needs no separate branch, because the `/` operator of `fs::path` discards the left side in that case.

Links can also form a loop, so the number followed needs a bound. I use 40, the number Linux itself allows while resolving a path, and the loop makes one further attempt so that a chain of exactly 40 links still ends properly. Beyond that, `FollowLinks` returns the original path. Opening that path should fail with the system's own loop error, so `Update` should take its existing `kUnreadable` exit and leave the links untouched.

Waiting for the lock takes time, and a link can be created or repointed in the meantime. Without a second look, a link that appears at a formerly plain path during the wait would be replaced after all, and a repointed one would send the save to a file that readers no longer see. I compare `FollowLinks(path_)` with `real.path_` once the lock is held and return `std::nullopt` when they differ. A small window remains between that check and the rename, which I accept, since a tool that edits links does not take our lock. Retrying would be possible, but such a change is rare and callers already have to handle a failed write.

Reports and damaged copies continue to use the path the user knows. `ReportOnce` is still called on the object itself rather than on `real`, so it should name the configured path. `KeepDamagedCopy` still forms its names from `path_`, which puts the copy beside the link and keeps stray files out of a version-controlled folder. I state that in its comment, because someone reading `Update` could otherwise expect the copy to be beside the real file.

A test should create a link to an existing file, run `Update`, and check that the link is still a link and that its target holds the new value. Further cases are a relative link, a link to a missing file in a missing folder, and a two-link loop that yields `std::nullopt` with both links intact. A damaged target should leave its copy beside the link. One visible consequence deserves a case too: when the target's folder is not writable, the save now fails, where today it succeeds by sacrificing the link.

@@ -2,9 +2,10 @@
  * Keeps the registry as one text file that is only ever replaced whole. Read opens and parses the
  * file and classes it as read, damaged or unreadable; a missing file gives an empty hive. Load
  * serves readers and shows one message per file per process on failure. Update is the only writer:
- * it makes the folder, holds an exclusive flock on it, re-reads the file, keeps a copy of a
- * damaged one, applies the change, and renames a synced temporary file over the old one. An
- * unreadable file is left untouched.
+ * it follows symbolic links to the real file, makes the folder of that file, holds an exclusive
+ * flock on it, re-reads the file, keeps a copy of a damaged one, applies the change, and renames a
+ * synced temporary file over the old one. A link at the registry's path thus stays a link, and the
+ * file it leads to gets the change. An unreadable file is left untouched.
  */
 #include "platform/RegistryFile.h"
 
@@ -39,6 +40,9 @@
 // Copies take kDamagedSuffix and then .2 to .99; once all are taken, a damaged file is no longer
 // replaced.
 constexpr int kMaxDamagedCopies = 99;
+// Symbolic links followed from the registry's path to the real file; a longer chain is taken for a
+// loop. Linux allows the same number when it opens a path.
+constexpr int kMaxLinks = 40;
 constexpr auto kLockWaitStep = std::chrono::milliseconds(10);
 constexpr std::size_t kCopyChunkBytes = 65536;
 
@@ -76,6 +80,24 @@
     }
   }
   return true;
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it is not a link. The
+// file need not exist: a link to a missing file gives the name that file would have.
+std::string FollowLinks(const std::string& path) {
+  // Example: "/a/registry.reg" linking to "../b/my.reg" gives "/a/../b/my.reg". The ".." is left
+  // for the kernel to resolve: dropping "/a/.." as text is wrong when "/a" is itself a link.
+  fs::path file(path);
+  // One attempt more than kMaxLinks, to see that the last link allowed leads to a non-link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there: the chain ends here
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // A loop: opening `path` fails as well, so the caller finds the file unreadable.
+  return path;
 }
 
 // Holds an exclusive lock on a folder; waits a bounded time for another holder.
@@ -207,6 +229,8 @@
 
 // Takes the first free name among the path with the suffix, then .2 to .99. False when all 99
 // exist or cannot be checked, and Update then gives up rather than overwrite the damaged file.
+// When the path is a link, the copy goes beside the link and not beside the real file: the report
+// names the link, and that is where the user looks.
 bool RegistryFile::KeepDamagedCopy() const {
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     std::string name = path_ + kDamagedSuffix;
@@ -217,6 +241,8 @@
   return false;
 }
 
+// The path must not be a link, since the rename would put a plain file in the link's place. Update
+// calls this on the file that FollowLinks found, with the descriptor of that file's folder.
 bool RegistryFile::ReplaceLocked(int folderFd, const std::string& text) const {
   const std::string prefix = fs::path(path_).filename().string() + kTempInfix;
   // Every writer holds the lock while its temporary file exists, so any found now was left by a
@@ -244,18 +270,23 @@
 
 std::optional<RegistryHive> RegistryFile::Update(
     const std::function<void(RegistryHive&)>& change) const {
-  if (!MakeFolders(folder_)) return std::nullopt;
-  FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The folder, the lock and the temporary file are those of the real file: writers that reach it
+  // through different links share one lock, and the rename stays within one file system.
+  const RegistryFile real(FollowLinks(path_));
+  if (!MakeFolders(real.folder_)) return std::nullopt;
+  FileDescriptor folder(::open(real.folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A lock not obtained within the wait returns nullopt, like every failed step here; the callers
   // treat that as a failed write.
   if (folder.Get() < 0 || !LockFolder(folder.Get())) return std::nullopt;
-  // The lock goes with the descriptor.
-  Contents contents = Read();
+  // A link made or changed during the wait leads to another file, which this lock may not cover.
+  if (FollowLinks(path_) != real.path_) return std::nullopt;
+  // The lock goes with the descriptor. The report below names path_, the name the user knows.
+  Contents contents = real.Read();
   ReportOnce(contents);
   if (contents.state == State::kUnreadable) return std::nullopt;
   if (contents.state == State::kDamaged && !KeepDamagedCopy()) return std::nullopt;
   change(contents.hive);
-  if (!ReplaceLocked(folder.Get(), FormatRegistryText(contents.hive))) return std::nullopt;
+  if (!real.ReplaceLocked(folder.Get(), FormatRegistryText(contents.hive))) return std::nullopt;
   return std::move(contents.hive);
 }
 
